The tray tests leave much of the documented behaviour open. The button's states are walked through in a single sequence with hand-played ticks, and a maximised window is brought back from the tray only by a double click.

Please extend them to cover:
- which place a tick compares the pointer with
- the running hover timer
- new icons set in each state
- tips for captions around the length limit
- right clicks once the menu is taken away or deleted
- the click, double click and Show item, for normal and maximised windows

Existing checks must stay, so regressions here get noticed.

The state test declares its own `TEvent` and `TStep`, fills one table, and runs a loop that reports each row and compares the shown icon, the icon's cache key, `Hot`, `Pressed` and three running totals. That is a strong check, because a stray callback or a wrong icon fails at the row where it happens. The trouble is that all of it lives inside one test body. A second sequence would have to copy the whole loop or extend the one table, where every later row depends on the rows before it.

I therefore move the event enum, the step struct and the loop into the `TrayButtonTest` fixture, as `Report` for a single event and `Play` for a table. The existing test keeps its table and its opening checks, and hands the table to `Play`. Every comparison the loop makes today is made by `Play` in the same order, with the same step number in the trace, so no check is lost.

`Play` takes a `std::span<const TStep>`, so the present array can be passed as it stands. A vector parameter would also work, but the existing declaration would have to change for no benefit. The program's headers already default a three-way comparison, which needs C++20, so `std::span` is available. I also include the standard headers for the other library types the file uses, such as `std::array` and `std::unique_ptr`.

The first gap is the place a tick compares with. The header says the hover ends at the first tick after the pointer has left the place of the last report. The present table never separates the last report from the press: after the press at (5, 5) and the move to (6, 6), the next row is a release at (6, 6), which reports a place of its own.

Suppose the button ignored the move and kept (5, 5) as its place. The present rows would still pass, because the release sets (6, 6) before the next tick at (6, 6). In the new table the press at (5, 5) and the move to (6, 6) are followed by a tick at (6, 6), which must keep the pressed icon, and then by a tick at (5, 5), which must show the normal icon with hot and pressed both false. The faulty button would fail at the first of those two ticks.

The same table treats a second move, a right click and a release in the same way: a tick at the reported place keeps the hover and a tick elsewhere ends it. After the right click at (3, 3) the ending tick is at (3, 4), so only the vertical coordinate differs. I leave out a release without a press and a double click on a cold button, because the header does not settle what those should give.

Hand-played ticks also say nothing about the timer behind them. If its timeout were not connected to `HoverTick`, every table could still pass. One new test starts `HoverTimer` at `kTrayHoverTickMs` and reads the real pointer with `QCursor::pos()`. A move reported at that place must stay hot over about three intervals. A move reported 50 pixels away must cool down, and a press there must be dropped without a click. The last two wait on a condition with a generous limit instead of a fixed delay, so a slow machine does not break them.

Icons need a test of their own, because the three setters can be called in three states. The rule I want to pin is that a new icon for the current state shows at once, while the other two setters leave the picture alone. A nested loop covers all nine combinations. A small `ChangeIcon` helper stores the new icon in the fixture member and passes it to the matching setter, so `IconKey` always refers to the latest one. After the loop a short `Play` checks that the icons which had to wait appear when their state comes.

For the tip, the boundary matters and so does which end of the text is kept. A caption made of one repeated character cannot tell the first 62 characters from the last 62. The new test uses running letters: a caption of 63 characters starts with a, and its last 62 characters start with b, so a cut at the wrong end fails. Lengths 61 and 62 must come through whole, and `Caption` must keep the full text in every case. I run the lengths with the icon off and on, since the tip does not depend on the icon being there.

The activation test compares only the totals inside its loop and looks at the shown icon once, after all three reasons. I add the hot and pressed flags and the shown icon for each reason. A click is documented as coming onto the icon, pressing and releasing there, so after `Trigger` the button must be hot and not pressed. A handler that left the press standing would then be caught at that reason and not hidden by a later one.

The right click has two behaviours, depending on whether a menu is set. The new test goes from one to the other twice: first the menu is taken away with `SetPopupMenu(nullptr)`, then a set menu is deleted. In both cases the next right click must reach `OnRightClick`, giving totals of 1 and then 2. The deleted case matters because the button keeps the menu in a `QPointer`, and a plain pointer there would dangle.

On the window side, the maximised return is a tail at the end of the minimise test and uses a double click only. I move it into its own test that crosses three ways back, a click, a double click and the menu's Show item, with an ordinary and a maximised window. The old combination is one of the six, so its checks survive. Each combination gets a fresh form, as the minimise cases already do, so one return cannot influence the next.

For the ordinary window I call `showNormal` first, because the start-up settings may open the window maximised. The expected result is then simply that `isMaximized` matches the case. The Show item is taken as the first action of the tray menu and its text is checked before it is triggered. I infer that `Show1Click` brings the window back as a click does. The item's name and the `HiddenToTray` callback for a window that came back both point that way.

Finally, the cases where the window must stay visible wait 100 ms and then look at the form. `TWindowTray::Minimize` is documented to return true only when it hid the window, so I also ask it directly there and expect false. The visibility checks that follow then cover both the window's own minimise and the direct call. This costs no further waiting.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
+#include <memory>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "tests/support/ui/desktop_fixture.h"
 #include "tests/support/ui/screen_checks.h"
@@ -61,12 +66,6 @@
     return (shown == TShown::kNormal ? normal_ : shown == TShown::kSelected ? selected_ : pressed_).cacheKey();
   }
 
-  QIcon normal_ = Filled(0xFF0000), selected_ = Filled(0x00FF00), pressed_ = Filled(0x0000FF);
-  std::unique_ptr<TTrayBtn98> button_;
-  int clicks_ = 0, doubleClicks_ = 0, rightClicks_ = 0;
-};
-
-TEST_F(TrayButtonTest, HoverPressAndClicksFollowWhatIsReported) {
   enum class TEvent { kMove, kDown, kUp, kDouble, kRight, kTick };
   // One report and everything expected right after it. The counts are running totals, not changes,
   // so a stray callback also fails the later steps.
@@ -77,6 +76,68 @@
     bool Hot, Pressed;
     int Clicks, Doubles, Rights;
   };
+
+  void Report(TEvent event, QPoint at) {
+    switch (event) {
+      case TEvent::kMove:
+        button_->MouseMove(at);
+        break;
+      case TEvent::kDown:
+        button_->LeftButtonDown(at);
+        break;
+      case TEvent::kUp:
+        button_->LeftButtonUp(at);
+        break;
+      case TEvent::kDouble:
+        button_->LeftButtonDoubleClick();
+        break;
+      case TEvent::kRight:
+        button_->RightButtonUp(at);
+        break;
+      case TEvent::kTick:
+        button_->HoverTick(at);
+        break;
+    }
+  }
+  // Reports the steps in order and checks the button's whole state after each of them.
+  void Play(std::span<const TStep> steps) {
+    int index = 0;
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << index++);
+      Report(step.Event, step.At);
+      EXPECT_EQ(button_->ShownIcon(), step.Shown);
+      EXPECT_EQ(button_->TrayIcon()->icon().cacheKey(), IconKey(step.Shown));
+      EXPECT_EQ(button_->Hot(), step.Hot);
+      EXPECT_EQ(button_->Pressed(), step.Pressed);
+      EXPECT_EQ(clicks_, step.Clicks);
+      EXPECT_EQ(doubleClicks_, step.Doubles);
+      EXPECT_EQ(rightClicks_, step.Rights);
+    }
+  }
+  // Gives the button a new icon for the state `which`; IconKey answers for the new one from then on.
+  void ChangeIcon(TShown which, const QIcon& icon) {
+    switch (which) {
+      case TShown::kNormal:
+        normal_ = icon;
+        button_->SetIcon(icon);
+        break;
+      case TShown::kSelected:
+        selected_ = icon;
+        button_->SetSelectedIcon(icon);
+        break;
+      case TShown::kPressed:
+        pressed_ = icon;
+        button_->SetPressedIcon(icon);
+        break;
+    }
+  }
+
+  QIcon normal_ = Filled(0xFF0000), selected_ = Filled(0x00FF00), pressed_ = Filled(0x0000FF);
+  std::unique_ptr<TTrayBtn98> button_;
+  int clicks_ = 0, doubleClicks_ = 0, rightClicks_ = 0;
+};
+
+TEST_F(TrayButtonTest, HoverPressAndClicksFollowWhatIsReported) {
   // Each row after the first starts from the state the row before left. The press at (5, 5) has no
   // move before it and still makes the icon hot. The later press at (6, 6) is dropped by the tick
   // at (9, 9): pressed and hot both go false and the clicks stay at 1.
@@ -98,36 +159,96 @@
   button_->SetEnabled(true);
   ASSERT_TRUE(button_->Shown());
   EXPECT_EQ(button_->TrayIcon()->icon().cacheKey(), IconKey(TShown::kNormal));
-  int index = 0;
-  for (const TStep& step : steps) {
-    SCOPED_TRACE(::testing::Message() << "step " << index++);
-    switch (step.Event) {
-      case TEvent::kMove:
-        button_->MouseMove(step.At);
-        break;
-      case TEvent::kDown:
-        button_->LeftButtonDown(step.At);
-        break;
-      case TEvent::kUp:
-        button_->LeftButtonUp(step.At);
-        break;
-      case TEvent::kDouble:
-        button_->LeftButtonDoubleClick();
-        break;
-      case TEvent::kRight:
-        button_->RightButtonUp(step.At);
-        break;
-      case TEvent::kTick:
-        button_->HoverTick(step.At);
-        break;
-    }
-    EXPECT_EQ(button_->ShownIcon(), step.Shown);
-    EXPECT_EQ(button_->TrayIcon()->icon().cacheKey(), IconKey(step.Shown));
-    EXPECT_EQ(button_->Hot(), step.Hot);
-    EXPECT_EQ(button_->Pressed(), step.Pressed);
-    EXPECT_EQ(clicks_, step.Clicks);
-    EXPECT_EQ(doubleClicks_, step.Doubles);
-    EXPECT_EQ(rightClicks_, step.Rights);
+  Play(steps);
+}
+
+// Every kind of report with a place moves the place the next tick compares with: a tick there
+// keeps the state, a tick at an earlier place or beside it ends the hover.
+TEST_F(TrayButtonTest, ATickComparesWithThePlaceOfTheLastReport) {
+  const TStep steps[] = {
+      {TEvent::kMove, {10, 10}, TShown::kSelected, true, false, 0, 0, 0},
+      {TEvent::kMove, {12, 10}, TShown::kSelected, true, false, 0, 0, 0},
+      {TEvent::kTick, {12, 10}, TShown::kSelected, true, false, 0, 0, 0},
+      {TEvent::kTick, {10, 10}, TShown::kNormal, false, false, 0, 0, 0},
+      // A held button stays pressed over the ticks and follows the moves.
+      {TEvent::kDown, {5, 5}, TShown::kPressed, true, true, 0, 0, 0},
+      {TEvent::kTick, {5, 5}, TShown::kPressed, true, true, 0, 0, 0},
+      {TEvent::kMove, {6, 6}, TShown::kPressed, true, true, 0, 0, 0},
+      {TEvent::kTick, {6, 6}, TShown::kPressed, true, true, 0, 0, 0},
+      {TEvent::kTick, {5, 5}, TShown::kNormal, false, false, 0, 0, 0},
+      {TEvent::kRight, {3, 3}, TShown::kSelected, true, false, 0, 0, 1},
+      {TEvent::kTick, {3, 3}, TShown::kSelected, true, false, 0, 0, 1},
+      {TEvent::kTick, {3, 4}, TShown::kNormal, false, false, 0, 0, 1},
+      {TEvent::kDown, {7, 7}, TShown::kPressed, true, true, 0, 0, 1},
+      {TEvent::kUp, {8, 7}, TShown::kSelected, true, false, 1, 0, 1},
+      {TEvent::kTick, {8, 7}, TShown::kSelected, true, false, 1, 0, 1},
+      {TEvent::kTick, {7, 7}, TShown::kNormal, false, false, 1, 0, 1},
+  };
+  button_->SetEnabled(true);
+  Play(steps);
+}
+
+// The button's own timer runs here, with the real pointer, which nothing moves during the test.
+TEST_F(TrayButtonTest, TheRunningTimerEndsTheHoverWhenThePointerIsElsewhere) {
+  button_->SetEnabled(true);
+  const QPoint pointer = QCursor::pos();
+  const QPoint elsewhere = pointer + QPoint(50, 50);
+  button_->HoverTimer()->start(kTrayHoverTickMs);
+  button_->MouseMove(pointer);
+  // Never true: the wait lets about three ticks pass.
+  WaitFor([] { return false; }, 3 * kTrayHoverTickMs);
+  EXPECT_TRUE(button_->Hot());
+  EXPECT_EQ(button_->ShownIcon(), TShown::kSelected);
+  button_->MouseMove(elsewhere);
+  EXPECT_TRUE(WaitFor([&] { return !button_->Hot(); }, 5000));
+  EXPECT_EQ(button_->ShownIcon(), TShown::kNormal);
+  button_->LeftButtonDown(elsewhere);
+  EXPECT_TRUE(WaitFor([&] { return !button_->Pressed(); }, 5000));
+  EXPECT_FALSE(button_->Hot());
+  EXPECT_EQ(button_->ShownIcon(), TShown::kNormal);
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(TrayButtonTest, ANewIconShowsAtOnceInItsOwnStateAndWaitsInTheOthers) {
+  const TShown all[] = {TShown::kNormal, TShown::kSelected, TShown::kPressed};
+  button_->SetEnabled(true);
+  QRgb shade = 0;
+  for (const TShown state : all) {
+    // The tick away from every place used here brings the normal state back first.
+    button_->HoverTick({90, 90});
+    if (state == TShown::kSelected) button_->MouseMove({4, 4});
+    if (state == TShown::kPressed) button_->LeftButtonDown({4, 4});
+    ASSERT_EQ(button_->ShownIcon(), state);
+    for (const TShown changed : all) {
+      SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state) << ", new icon for "
+                                        << static_cast<int>(changed));
+      ChangeIcon(changed, Filled(0x101010u * ++shade));
+      EXPECT_EQ(button_->ShownIcon(), state);
+      EXPECT_EQ(button_->TrayIcon()->icon().cacheKey(), IconKey(state));
+    }
+  }
+  // Still pressed at (4, 4): the icons that waited come up with their states.
+  const TStep steps[] = {
+      {TEvent::kUp, {4, 4}, TShown::kSelected, true, false, 1, 0, 0},
+      {TEvent::kTick, {9, 9}, TShown::kNormal, false, false, 1, 0, 0},
+      {TEvent::kDown, {4, 4}, TShown::kPressed, true, true, 1, 0, 0},
+  };
+  Play(steps);
+}
+
+TEST_F(TrayButtonTest, TheTipIsTheFirstCharactersOfTheCaption) {
+  for (const bool enabled : {false, true}) {
+    button_->SetEnabled(enabled);
+    for (const int length : {0, 1, kTrayTipLength - 1, kTrayTipLength, kTrayTipLength + 1, 200}) {
+      SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", length " << length);
+      // Running letters, so that a cut at the wrong end gives another text.
+      QString caption;
+      for (int i = 0; i < length; ++i) caption += QLatin1Char(static_cast<char>('a' + i % 26));
+      button_->SetCaption(caption);
+      EXPECT_EQ(button_->Caption(), caption);
+      EXPECT_EQ(button_->ToolTip(), caption.left(62));
+      EXPECT_EQ(button_->TrayIcon()->toolTip(), caption.left(62));
+    }
   }
 }
 
@@ -172,6 +293,10 @@
   for (const auto& [reason, counts] : cases) {
     emit button_->TrayIcon()->activated(reason);
     EXPECT_EQ((std::array<int, 3>{clicks_, doubleClicks_, rightClicks_}), counts) << reason;
+    // The pointer counts as being on the icon, with the button let go again.
+    EXPECT_TRUE(button_->Hot()) << reason;
+    EXPECT_FALSE(button_->Pressed()) << reason;
+    EXPECT_EQ(button_->ShownIcon(), TShown::kSelected) << reason;
   }
   EXPECT_EQ(button_->ShownIcon(), TShown::kSelected);
   QMenu menu;
@@ -185,6 +310,29 @@
   // menu is a local and dies before TearDown deletes the button; the button keeps it in a
   // QPointer, which turns null then.
   menu.close();
+}
+
+TEST_F(TrayButtonTest, ARightClickIsReportedAgainOnceTheMenuIsGone) {
+  button_->SetEnabled(true);
+  auto menu = std::make_unique<QMenu>();
+  menu->addAction(QStringLiteral("Item"));
+  button_->SetPopupMenu(menu.get());
+  EXPECT_EQ(button_->PopupMenu(), menu.get());
+  emit button_->TrayIcon()->activated(QSystemTrayIcon::Context);
+  EXPECT_TRUE(WaitFor([&] { return menu->isVisible(); }, 5000));
+  EXPECT_EQ(rightClicks_, 0);
+  menu->close();
+  // Taken away while it still exists.
+  button_->SetPopupMenu(nullptr);
+  emit button_->TrayIcon()->activated(QSystemTrayIcon::Context);
+  EXPECT_EQ(rightClicks_, 1);
+  EXPECT_FALSE(menu->isVisible());
+  // Deleted while it is set.
+  button_->SetPopupMenu(menu.get());
+  menu.reset();
+  EXPECT_EQ(button_->PopupMenu(), nullptr);
+  emit button_->TrayIcon()->activated(QSystemTrayIcon::Context);
+  EXPECT_EQ(rightClicks_, 2);
 }
 
 // --- the main window in the tray ---------------------------------------------
@@ -231,24 +379,55 @@
       // The condition is never true, so this waits the full 100 ms and gives a wrong hide time to
       // happen before the checks.
       WaitFor([] { return false; }, 100);
+      // Asked directly, the tray says that it did not take the window.
+      EXPECT_FALSE(form.Tray()->Minimize());
       EXPECT_TRUE(form.isVisible());
       EXPECT_FALSE(form.HiddenToTray());
     }
     form_.reset();
   }
-  // A maximised window comes back maximised.
-  WriteSettingDWord("RunSysTray", 1);
-  TMainForm& form = Start();
-  form.Tray()->SwitchIcon(true);
-  form.showMaximized();
-  // Adding the flag with | keeps WindowMaximized set next to WindowMinimized, so the window still
-  // knows which size to come back to.
-  form.setWindowState(form.windowState() | Qt::WindowMinimized);
-  EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }, 5000));
-  emit form.Tray()->TrayBtn().TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_TRUE(form.isMaximized());
-  EXPECT_FALSE(form.isMinimized());
+}
+
+// A maximised window comes back maximised and an ordinary one ordinary, whichever way is taken.
+TEST_F(WindowTrayTest, EachWayBackFromTheTrayKeepsTheWindowState) {
+  enum class TWay { kClick, kDoubleClick, kShowItem };
+  for (const bool maximised : {false, true}) {
+    for (const TWay way : {TWay::kClick, TWay::kDoubleClick, TWay::kShowItem}) {
+      SCOPED_TRACE(::testing::Message() << "maximised " << maximised << ", way " << static_cast<int>(way));
+      WriteSettingDWord("RunSysTray", 1);
+      TMainForm& form = Start();
+      form.Tray()->SwitchIcon(true);
+      if (maximised) {
+        form.showMaximized();
+      } else {
+        form.showNormal();
+      }
+      // Adding the flag with | keeps WindowMaximized set next to WindowMinimized, so the window
+      // still knows which size to come back to.
+      form.setWindowState(form.windowState() | Qt::WindowMinimized);
+      EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }, 5000));
+      EXPECT_TRUE(form.HiddenToTray());
+      switch (way) {
+        case TWay::kClick:
+          emit form.Tray()->TrayBtn().TrayIcon()->activated(QSystemTrayIcon::Trigger);
+          break;
+        case TWay::kDoubleClick:
+          emit form.Tray()->TrayBtn().TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+          break;
+        case TWay::kShowItem: {
+          QAction* show = form.Tray()->TrayPopupMenu().actions().at(0);
+          EXPECT_EQ(show->text(), QStringLiteral("&Show"));
+          show->trigger();
+          break;
+        }
+      }
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_EQ(form.isMaximized(), maximised);
+      EXPECT_FALSE(form.isMinimized());
+      EXPECT_FALSE(form.HiddenToTray());
+      form_.reset();
+    }
+  }
 }
 
 TEST_F(WindowTrayTest, TheStartSwitchesTheIconOnAndTheMenuFollowsTheDownload) {
